The picture fuzz harness only tests the pixel loops of the processor it runs on. CDIB32 chooses its implementation by processor type, so on any one machine the loops for the other types get no fuzzing, and whether an input fails can depend on the host. Every input should exercise the pictures without MMX, with MMX, and with MMX plus conditional moves. Unstretched and stretched Add, Sub and AlphaBlend, whose pixel rules differ between those processors, should run both plain and mirrored. Existing inputs must keep their meaning; the longer run per input is acceptable.

LLVMFuzzerTestOneInput makes its two CDIB32 pictures without saying anything about the processor. A CDIB32 owns one CDIB32Base implementation, chosen once by processor type: CDIB32P5 follows the plain loops' rules, while CDIB32PMMX and CDIB32P6 follow the packed-lane rules. On a machine that probes as type 4, every input therefore reaches only the implementation for type 4. An error confined to the other loops goes unnoticed there, however long the fuzzer runs.

The means to change this already exist. toveSDK/frame/COM.h declares SetProcessorTypeOverride, which forces a type from 1 to 4 and returns to the probed value when given 0. Its comment says that it is meant for running both loop variants on one machine. The type has to be forced before the pictures are made, because the choice belongs to the picture and is made once. I put the override in a small scope object that is the first local of the drawing function. It is then destroyed last, after both pictures, and its destructor also covers the early return taken when an implementation pointer is null.

The obvious alternative is to let a byte of the input select the type. I decide against it because the type is needed before the pictures exist, so that byte would have to come early, ahead of the bytes that give the corners. Saved inputs would then shift by one byte from that point and describe different shapes. It would also leave each input tied to one type, so a shape that is interesting for one set of loops would have to be found again for the others. Running the same bytes for each type avoids both problems, and each run starts from a fresh Reader at the front of the data.

I use types 2, 3 and 4. Types 1 and 2 both describe processors without MMX, so they probably lead to the same CDIB32P5 and a fourth run would repeat the first. Types 3 and 4 differ in conditional moves and probably select CDIB32PMMX and CDIB32P6 respectively. The price is three passes per input instead of one, which I accept because the pictures are small: the source is at most 16 by 16 pixels.

Switching the type pays off most where the variants really differ, and the comment in DIB32Loops.h names those operations. AddMirror and AlphaBlendMirror are already called, but their plain forms are not, and Sub is not called in either form. I therefore call Add, AlphaBlend, Sub and SubMirror with the same x, y, r, z and c as their neighbours. They read nothing from the input, so the values that follow, starting with the displacement map's size, come from the same bytes as before.

Subtraction shows why this matters. The source is filled with 0x80112233, so its alpha is 0x80. Over a destination pixel with alpha 0x40, the plain rule wraps and gives 0xC0, while the packed rule clamps and gives 0. Today no input reaches either result through Sub. With the new calls, an input whose blit covers such a pixel goes through both rules. I leave out the keyed forms of Add and Sub: a colour key always has a top byte of 0, so no pixel of this source equals it and nothing would be skipped.

An empty input is the simplest case to follow. Every read returns 0, so sw and sh are both 1. At present this gives one pass over a one-pixel source with the probed type. Afterwards it gives three passes over the same one-pixel source, with types 2, 3 and 4, and the entry point still returns 0. If an implementation pointer is null, only that pass ends and the next type still gets its turn.

I do not compare pixels between the passes, because the documented differences would make a plain comparison fail on correct code. What has to hold is what the harness already demands: no access outside either picture and no runaway loop, now for each of the three types. It is worth checking that inputs saved earlier still run cleanly, since they now reach loops that they may never have touched.

@@ -40,9 +40,22 @@
   }
 };
 
-}  // namespace
+// The processor types every input is drawn with: 2 is a processor without MMX, 3 one with MMX,
+// 4 one with MMX and conditional moves. Type 1 lacks MMX as well, so 2 stands for both.
+constexpr int kProcessorTypes[] = {2, 3, 4};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Forces a processor type while it lives, then returns to the probed one. A picture's loops are
+// chosen once by processor type, so open the scope before making the pictures.
+struct ProcessorTypeScope {
+  explicit ProcessorTypeScope(int type) { SetProcessorTypeOverride(type); }
+  ~ProcessorTypeScope() { SetProcessorTypeOverride(0); }
+  ProcessorTypeScope(const ProcessorTypeScope&) = delete;
+  ProcessorTypeScope& operator=(const ProcessorTypeScope&) = delete;
+};
+
+// Draws the whole input once, with pictures made for the given processor type.
+void DrawInput(const uint8_t* data, size_t size, int processorType) {
+  const ProcessorTypeScope scope(processorType);
   Reader in{data, size};
   // The added 1 keeps each side at least one pixel: a byte of 16 gives 1, a byte of 15 gives 16.
   const int sw = 1 + in.U8() % 16, sh = 1 + in.U8() % 16;
@@ -50,7 +63,7 @@
   CDIB32 src, dst;
   CDIB32Base* s = src.GetDIB32BasePtr();
   CDIB32Base* d = dst.GetDIB32BasePtr();
-  if (s == nullptr || d == nullptr) return 0;
+  if (s == nullptr || d == nullptr) return;
   s->SetFillColor(0x80112233);
   src.CreateSurface(sw, sh, false);
   dst.CreateSurface(dw, dh, false);
@@ -88,6 +101,12 @@
   d->CopyKeyedMirror(&src, x, y, r, z, c);
   d->AddMirror(&src, x, y, r, z, c);
   d->BlendRGB(&src, x, y, 0x404040, 0xC0C0C0, r, z, c);
+  // The pixel rules of Add, AlphaBlend and Sub differ between processors with and without MMX, so
+  // these run in both forms; AddMirror and AlphaBlendMirror are above.
+  d->Add(&src, x, y, r, z, c);
+  d->AlphaBlend(&src, x, y, r, z, c);
+  d->Sub(&src, x, y, r, z, c);
+  d->SubMirror(&src, x, y, r, z, c);
 
   CDisplaceMap map(1 + in.U8() % 16, 1 + in.U8() % 16);
   // Once the input runs out, the remaining cells get zero displacement.
@@ -101,5 +120,13 @@
   d->AddColor(0x01020304, r);
   d->SubColor(0x01020304, c);
   d->Clear(0, r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The type is not read from the input: saved inputs keep their meaning, and what an input finds
+  // does not depend on the machine's own processor type.
+  for (const int type : kProcessorTypes) DrawInput(data, size, type);
   return 0;
 }
